AddSampleFiles goes wrong on an exFAT volume that is nearly full. The search for free clusters doesn't stop at the volume's last cluster, so a sample can land outside the cluster heap while the function still returns true. Samples should only get clusters that the volume has. A sample chained in the FAT should also be able to use free clusters that are not adjacent, when no adjacent run is left. If a sample finds no room, or the image ends before its cluster heap does, the function should return false and leave the image file untouched. Volumes with enough adjacent free clusters should get the same placement as today.

Allocate is a first-fit search over the allocation bitmap. It starts at cluster 2, tests `count` bits in a row, and moves on by one cluster when any of them is set. The loop header is `for (std::uint64_t first = 2;; ++first)`, which has no end condition. The search therefore stops only when it finds a run of clear bits, wherever those bits happen to be.

The bitmap has one meaningful bit per cluster of the heap. Whatever follows those bits is padding or unrelated data, and the padding is probably zero on a freshly formatted volume. To Allocate, a zero bit means a free cluster, so once the real clusters are used up it treats the padding as free space. It then returns a cluster number that the volume doesn't have.

Nothing after that catches the mistake. WriteSet takes the returned number, copies the content to `volume.Cluster(first)` and builds an entry set that points there. WriteSet returns void, so AddSampleFiles has no failure to look at. It writes the image and returns true, and the caller goes on to test against a volume whose directory refers to clusters outside the heap.

Take a volume with 4096-byte clusters and a cluster count of 100, so its valid clusters are 2 to 101. Suppose only 50, 60, 70, 80 and 101 are free. The first sample is 5000 bytes and chained, so it needs two clusters. The present search rejects 50 because 51 is in use, and rejects 60, 70 and 80 for the same reason. At 101 it also tests cluster 102, which is bit 4 of byte 12 in the bitmap. That bit belongs to no cluster and is probably clear, so the run 101 and 102 is accepted. The last 904 bytes of the file then go into a cluster that doesn't exist, and FAT entry 101 holds 102.

The bound has to come from the volume itself. The cluster count is a 4-byte field at offset 92 of the boot sector, between the heap offset at 88 and the root cluster at 96, both of which AddSampleFiles already reads. I keep it in Volume as `clusterCount`. Because numbering starts at 2, the search ends before `clusterCount + 2`, which is 102 in the example. I give that sum a small method, `EndCluster`, since the offset of 2 is easy to get wrong by one.

A bound alone would make the example fail, although the volume has five free clusters and the samples need exactly five at this cluster size. That refusal would be wrong, because the first sample is chained and a FAT chain exists to link clusters that are not neighbours. Only a file without a chain needs a contiguous run. So when no run is found, FindFree lets a chained sample take the first free clusters wherever they lie.

I don't want chained samples to always take the first free clusters, even though that would be simpler. On a volume with a lone free cluster ahead of a long free run, it would move a file that today sits in the run. FindFree therefore prefers the run and uses scattered clusters only as a fallback. A run is complete when its last cluster is reached, and the first run completed in ascending order is also the one with the lowest first cluster. Where a run exists inside the volume, the result is the same as under the present search.

With the new lines, the example gives the chained sample clusters 50 and 60. FAT entry 50 holds 60, and entry 60 holds 0xFFFFFFFF. The remaining samples need one cluster each, so they get 70, 80 and 101, and everything stays inside the heap. If cluster 101 were in use as well, the last sample would find nothing, and AddSampleFiles would return false.

Scattered clusters also affect the data copy. Today one `std::copy` covers the whole content, which is right only because Allocate returns clusters in a row. WriteSet now copies cluster by cluster: 4096 bytes into the first cluster and 904 into the second for the 5000-byte file. A folder's cluster is zeroed as before. This uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

Allocate now returns the list of clusters rather than the first one, and an empty list means that there was no room. An empty file needs no clusters at all, and that must not be mistaken for a failure. WriteSet therefore calls Allocate only when the count is not zero, and still records first cluster 0 for an empty file. A deleted sample goes through the same search but marks nothing, so it also needs one free cluster to hold its bytes. Without one the function refuses rather than writing over data in use.

A refusal can now come after earlier samples have been placed, so the comment above AddSampleFiles about every check preceding the first change would no longer be true. The guarantee that matters still holds, because all changes go to `volume.bytes` and the file is written only after the loop. Returning from the loop skips the write, and the image on disk stays as it was. I considered counting the free clusters before placing anything, but that would repeat the allocation rule in a second place for no gain.

The cluster count describes the volume, not the file that holds it. An image cut short could still have clusters that are inside the heap but outside the bytes in memory. One comparison of the heap's end with the image size settles this before the search starts. It is stricter than today, when such an image could pass if its samples happened to land early enough. The images that the callers use are made whole by mkfs.exfat and sfdisk, so they should all satisfy it.

The bitmap offset moves into Volume beside `fat` and `heap`, since the test and the set of a bit both need it, and this saves passing it through every function. The bit arithmetic then appears only in `IsFree` and `MarkUsed`. The public signature of AddSampleFiles is unchanged, and callers already check its bool result.

A test should set bitmap bits by hand until only chosen clusters are free, then look at the FAT entries and the file bytes. The case above with five scattered clusters pins the chain and the split copy, and the same case with four free clusters pins the false result and an unchanged file. Such a test should probably not rely on fsck.exfat, because bits set without an owning file may count as errors. The existing tests on fresh volumes cover the unchanged placement.

@@ -3,10 +3,12 @@
  * patches sample files straight into the image bytes. Dump fills the fields from which
  * ExpectedLayout computes byte regions. AddSampleFiles works apart from both: it takes the
  * geometry from the boot sector, then WriteSet places each sample through Allocate and
- * MakeEntrySet, all in one memory copy that is written back at the end.
+ * MakeEntrySet, all in one memory copy that is written back at the end, once every sample has
+ * found room.
  */
 #include "ExFatImages.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -162,8 +164,8 @@
 
 namespace {
 
-// The whole image in memory. The offsets fat and heap count from the start of the image, not of
-// the volume, so they index bytes directly.
+// The whole image in memory. The offsets fat, heap and bitmap count from the start of the image,
+// not of the volume, so they index bytes directly.
 struct Volume {
     std::vector<std::uint8_t> bytes;
     std::size_t start = 0;
@@ -171,8 +173,17 @@
     std::size_t clusterSize = 0;
     std::size_t fat = 0;
     std::size_t heap = 0;
+    std::size_t bitmap = 0;
+    std::uint64_t clusterCount = 0;
 
     std::size_t Cluster(std::uint64_t n) const { return heap + static_cast<std::size_t>(n - 2) * clusterSize; }
+
+    // One past the last cluster number: a heap of 100 clusters has the clusters 2 to 101.
+    std::uint64_t EndCluster() const { return clusterCount + 2; }
+
+    // Bit 0 of the bitmap stands for cluster 2, so cluster 11 is bit 1 of byte 1.
+    bool IsFree(std::uint64_t n) const { return (bytes[bitmap + (n - 2) / 8] & (1u << ((n - 2) % 8))) == 0; }
+    void MarkUsed(std::uint64_t n) { bytes[bitmap + (n - 2) / 8] |= static_cast<std::uint8_t>(1u << ((n - 2) % 8)); }
 };
 
 struct Sample {
@@ -183,56 +194,88 @@
     bool deleted;
 };
 
-// Allocates `count` free clusters in a row from the bitmap (or only finds
-// them, for a deleted file), chaining them in the FAT when asked.
-std::uint64_t Allocate(Volume& volume, std::size_t bitmap, std::size_t count, bool mark, bool chained)
-{
-    // First fit from cluster 2. A run is taken only if all its bits are clear; otherwise the
-    // search moves on by one cluster.
-    for (std::uint64_t first = 2;; ++first) {
-        bool free = true;
-        // Bit 0 of the bitmap stands for cluster 2, so cluster 11 is bit 1 of byte 1.
-        for (std::uint64_t n = first; n < first + count; ++n)
-            free = free && (volume.bytes[bitmap + (n - 2) / 8] & (1u << ((n - 2) % 8))) == 0;
-        if (!free)
+// Finds `count` free clusters, at least one, in ascending order: the first run of clusters in a
+// row or, for a chained file when there is no such run, the first free ones wherever they lie.
+// Empty when the volume has no room.
+std::vector<std::uint64_t> FindFree(const Volume& volume, std::size_t count, bool chained)
+{
+    std::vector<std::uint64_t> run;
+    std::vector<std::uint64_t> scattered;
+    // The bits after the last cluster's may be clear too, but no cluster belongs to them.
+    for (std::uint64_t n = 2; n < volume.EndCluster(); ++n) {
+        if (!volume.IsFree(n)) {
+            run.clear();
             continue;
-        for (std::uint64_t n = first; mark && n < first + count; ++n) {
-            volume.bytes[bitmap + (n - 2) / 8] |= static_cast<std::uint8_t>(1u << ((n - 2) % 8));
-            // The FAT is indexed by the cluster number itself, without the offset of 2. For
-            // clusters 10 and 11, entry 10 holds 11 and entry 11 holds the end mark 0xFFFFFFFF.
-            if (chained)
-                PutLe(volume.bytes, volume.fat + 4 * n, n + 1 == first + count ? 0xFFFFFFFF : n + 1, 4);
-        }
-        return first;
-    }
+        }
+        run.push_back(n);
+        if (run.size() == count)
+            return run;
+        if (scattered.size() < count)
+            scattered.push_back(n);
+    }
+    // Without a FAT chain nothing could say where the next cluster is, so only a chained file may
+    // be split.
+    if (chained && scattered.size() == count)
+        return scattered;
+    return {};
+}
+
+// Allocates `count` free clusters from the bitmap (or only finds them, for a
+// deleted file), chaining them in the FAT when asked. Empty when there is no
+// room, and then nothing is marked.
+std::vector<std::uint64_t> Allocate(Volume& volume, std::size_t count, bool mark, bool chained)
+{
+    const std::vector<std::uint64_t> clusters = FindFree(volume, count, chained);
+    for (std::size_t i = 0; mark && i < clusters.size(); ++i) {
+        volume.MarkUsed(clusters[i]);
+        // The FAT is indexed by the cluster number itself, without the offset of 2. For clusters
+        // 10 and 13, entry 10 holds 13 and entry 13 holds the end mark 0xFFFFFFFF.
+        if (chained) {
+            const std::uint64_t next = i + 1 == clusters.size() ? 0xFFFFFFFF : clusters[i + 1];
+            PutLe(volume.bytes, volume.fat + 4 * clusters[i], next, 4);
+        }
+    }
+    return clusters;
 }
 
 // Stores the sample's data, then its entry set at slot, and moves slot past the set so that the
-// next sample follows without a gap.
-void WriteSet(Volume& volume, std::size_t& slot, std::size_t bitmap, const Sample& sample)
+// next sample follows without a gap. False when the volume has no room for the data.
+bool WriteSet(Volume& volume, std::size_t& slot, const Sample& sample)
 {
     const std::size_t length = sample.directory ? volume.clusterSize : sample.content.size();
-    const std::size_t clusters = (length + volume.clusterSize - 1) / volume.clusterSize;
-    // An empty file gets first cluster 0 and no allocation. Otherwise the size is rounded up: 5000
-    // bytes take 2 clusters of 4096.
-    const std::uint64_t first = clusters == 0 ? 0 : Allocate(volume, bitmap, clusters, !sample.deleted, sample.chained);
-    if (clusters != 0) {
-        // One copy is enough for a chained file too, because Allocate returns clusters in a row.
-        std::copy(sample.content.begin(), sample.content.end(), volume.bytes.begin() + static_cast<std::ptrdiff_t>(volume.Cluster(first)));
-        if (sample.directory)
-            std::fill_n(volume.bytes.begin() + static_cast<std::ptrdiff_t>(volume.Cluster(first)), volume.clusterSize, 0);
-    }
+    // The size is rounded up: 5000 bytes take 2 clusters of 4096.
+    const std::size_t count = (length + volume.clusterSize - 1) / volume.clusterSize;
+    std::vector<std::uint64_t> clusters;
+    if (count != 0) {
+        clusters = Allocate(volume, count, !sample.deleted, sample.chained);
+        if (clusters.empty())
+            return false;
+    }
+    // The clusters of a chained file may lie apart, so each gets its own part of the content.
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const auto target = volume.bytes.begin() + static_cast<std::ptrdiff_t>(volume.Cluster(clusters[i]));
+        if (sample.directory) {
+            std::fill_n(target, volume.clusterSize, 0);
+            continue;
+        }
+        const std::size_t done = i * volume.clusterSize;
+        std::copy_n(sample.content.begin() + static_cast<std::ptrdiff_t>(done),
+                    std::min(volume.clusterSize, length - done), target);
+    }
+    // An empty file has no clusters and gets first cluster 0.
+    const std::uint64_t first = clusters.empty() ? 0 : clusters.front();
 
     const std::vector<std::uint8_t> set =
         MakeEntrySet({sample.name, sample.directory, sample.chained, sample.deleted, length, first});
     std::copy(set.begin(), set.end(), volume.bytes.begin() + static_cast<std::ptrdiff_t>(slot));
     slot += set.size();
+    return true;
 }
 
 }  // namespace
 
-// Each check that can return false comes before the first change, and the file is written only at
-// the end, so a refused image stays as it was.
+// Every change is made in the memory copy, and the file is written only after the last sample has
+// found room, so a refused image stays as it was.
 bool AddSampleFiles(const std::string& path, std::int64_t volumeStart)
 {
     Volume volume;
@@ -247,18 +290,21 @@
     volume.clusterSize = volume.sectorSize << b[volume.start + 109];
     volume.fat = volume.start + Le(b, volume.start + 80, 4) * volume.sectorSize;
     volume.heap = volume.start + Le(b, volume.start + 88, 4) * volume.sectorSize;
+    volume.clusterCount = Le(b, volume.start + 92, 4);
     const std::size_t root = volume.Cluster(Le(b, volume.start + 96, 4));
     if (volume.clusterSize < 4096 || root + volume.clusterSize > b.size())
         return false;
-
-    std::size_t bitmap = 0;
+    // The image must hold the whole heap, as a sample may be given any free cluster of it.
+    if (volume.heap + static_cast<std::size_t>(volume.clusterCount) * volume.clusterSize > b.size())
+        return false;
+
     std::size_t slot = root;
     // One pass finds two things: the allocation bitmap, from the entry of type 0x81, and the first
     // unused slot, where a zero type byte ends the directory.
     for (; slot < root + volume.clusterSize && b[slot] != 0; slot += kEntrySize)
         if (b[slot] == 0x81)
-            bitmap = volume.Cluster(Le(b, slot + 20, 4));
-    if (bitmap == 0)
+            volume.bitmap = volume.Cluster(Le(b, slot + 20, 4));
+    if (volume.bitmap == 0)
         return false;
 
     // The deleted sample comes last because its cluster stays free in the bitmap; a sample after
@@ -277,7 +323,8 @@
     if (slot + needed > root + volume.clusterSize)
         return false;
     for (const Sample& sample : samples)
-        WriteSet(volume, slot, bitmap, sample);
+        if (!WriteSet(volume, slot, sample))
+            return false;
     imagetools::WriteFile(path, volume.bytes);
     return true;
 }
